When a reader renames an article, rebuilding the area puts the new subject only on the first line of a mail-style Subject header. If that header is folded, its continuation lines stay, so the text reads as the new subject followed by the tail of the old one, and no longer agrees with the index. In areas using "Subject:" lines, a subject that differs from the one in the area's index should replace the whole folded header, and the article's line range should still fit its text. Articles whose subject is unchanged must keep their continuation lines.

The loop in rebuildArea copies each article piece by piece. The first line that starts with the tag is cut to the tag and the character after it, and then r.szSubject is appended. Every other line is trimmed and written out as it was read. Nothing in the loop knows that a mail header may continue on following lines that begin with a blank or a tab, so the continuation of an old subject survives beside the new one.

Take an article with ulFirstLine 10 and ulLastLine 15, whose lines are "From: ann@x", "Subject: Notes on the", " spring meeting", a Date line, an empty line and "Hello". The index probably holds "Notes on the", because the import's subject rule works on a single line. If the reader changes the subject to "Picnic", the present loop writes "Subject: Picnic" and then " spring meeting". Any program that unfolds headers reads that as "Picnic spring meeting", while the index says "Picnic".

I don't want to drop continuation lines in every rebuild. The subject line is rewritten for each kept record, whether or not anyone touched the subject, and a rebuild also runs when articles are merely dropped. If the tail went every time, deleting one article would shorten the folded subjects of all the others, and that text could not be recovered. So the tail may go only when the subject has really changed.

To decide that, I compare the record with the index that is on disk before the rebuild, matching articles by ulOffset. The alternative is to run extractSubject on the text line and compare the result with szSubject. That is less reliable, because the function strips a leading "Re:", so a subject that itself keeps such a prefix could look changed when it isn't. The old index holds the value the reader started from. This assumes that no caller saves a changed subject into the index before it calls rebuildArea; disk_manager.cpp hands over its records directly, but that order still has to be checked.

If the index can't be read, indexedSubjects returns an empty map. subjectChanged then finds no entry and answers false, and so it does for a record whose offset the index doesn't know. Both cases keep the continuation lines, as happens today. I prefer that to an error, since a rebuild doesn't depend on the old index now, and keeping a leftover line is a smaller harm than deleting text on a guess. The read takes place after the FolderLock is taken, so the index can't be replaced meanwhile by another holder of that lock.

An area in a "crs" folder uses "Subj:" lines. I have no ground to assume that those fold the way mail headers do, and an indented line after one may be a field of its own. For such an area the map is therefore left empty, which makes every subject count as unchanged, and its output stays as it is.

The tag match isn't limited to the header: if an article has no Subject header, the first line in its body that begins with "Subject:" is rewritten. An indented line below it would be ordinary body text. I leave that match alone, but I track inHeader, which turns false at the first blank line, and I look for a tail only while it is true. A line made only of blanks doesn't count as a continuation either, because it is trimmed to an empty line in the output and so ends the header there.

Skipping lines has a consequence for the record. The number of lines to read is ulLastLine - ulFirstLine + 1, so if the range kept its old length, the next rebuild would read past this article into the following one, or fail at the end of the area. I count the skipped lines and subtract them from ulLastLine. The subject line itself is always written, so the range can't fall below one line. Offsets need no extra work, because r.ulOffset comes from out.size() when each article begins.

With the new lines, the example gives "Subject: Picnic" followed directly by the Date line, and ulLastLine becomes 14. The skipped line took 16 bytes with its line end, so a following article starts 16 bytes earlier than it would today. If the same article is passed with "Notes on the" unchanged, both lines are written as before and ulLastLine stays 15.

A test should pin down the changed case with a second article behind it, and then rebuild once more from the new index, which shows that the range and the offset still fit the text. Further cases are an unchanged folded subject that keeps its tail, a header with two continuation lines, a body line beginning with "Subject:" above an indented line, and a "crs" area with an indented line below "Subj:". A missing index should also leave the continuation lines in place.

@@ -3,11 +3,14 @@
  * rebuildArea takes the folder lock, lets recoverArea settle an interrupted run, then builds the
  * new text and records in memory before writing anything. The area is renamed before the index,
  * and recoverArea reads from the temporary files left over how far a run came.
+ * A subject that differs from the old index replaces its whole header, folded lines included.
  */
 #include "news/area_rebuild.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "news/folder_lock.h"
 #include "news/header_lines.h"
@@ -55,6 +58,35 @@
   if (index) fs::remove(indexTempOf(areaFile), ec);
 }
 
+namespace {
+
+using SubjectsByOffset = std::unordered_map<std::uint32_t, std::string>;
+
+// The subjects in the index on disk, by their article's offset in the area. Empty without a
+// readable index.
+SubjectsByOffset indexedSubjects(const fs::path& areaFile) {
+  SubjectsByOffset subjects;
+  AreaIndex old;
+  if (readIndexFile(indexPathOf(areaFile), old)) return subjects;
+  for (const ARTICLEINDEX& r : old.records) subjects.emplace(r.ulOffset, r.szSubject);
+  return subjects;
+}
+
+// An article the index does not know counts as unchanged, so that none of its text is dropped.
+bool subjectChanged(const SubjectsByOffset& before, const ARTICLEINDEX& r) {
+  const auto it = before.find(r.ulOffset);
+  return it != before.end() && it->second != r.szSubject;
+}
+
+// A header goes on in lines that begin with a blank or a tab. A line of blanks alone is written
+// as an empty one and ends the header.
+bool continuesHeader(const std::string& line) {
+  if (trimmed(line).empty()) return false;
+  return line.front() == ' ' || line.front() == '\t';
+}
+
+}  // namespace
+
 std::error_code rebuildArea(const fs::path& areaFile, std::vector<ARTICLEINDEX> records) {
   // Held until return, so recovery, reading and both renames happen under one lock; recoverArea
   // takes none itself.
@@ -67,6 +99,8 @@
   const bool crs = isCrsArea(areaFile);
   const char* tag = crs ? "Subj:" : "Subject:";
   const std::size_t keep = crs ? 6 : 9;
+  // "Subj:" lines are not taken to be folded, so a crs area compares nothing.
+  const SubjectsByOffset before = crs ? SubjectsByOffset() : indexedSubjects(areaFile);
 
   std::string out;
   AreaIndex index;
@@ -78,22 +112,37 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(r.ulOffset));
     if (!in) return std::make_error_code(std::errc::illegal_byte_sequence);
-    // The seek above needed the old offset; from here the record holds its place in the new text.
+    const bool changed = subjectChanged(before, r);
+    // The seek and the comparison above needed the old offset; from here the record holds its
+    // place in the new text.
     r.ulOffset = static_cast<std::uint32_t>(out.size());
     bool replaced = false;
+    bool inHeader = true;
+    bool inOldSubject = false;
+    std::uint32_t dropped = 0;
     for (std::uint64_t n = std::uint64_t(r.ulLastLine) - r.ulFirstLine + 1; n > 0; --n) {
       if (!readLinePiece(in, line)) return std::make_error_code(std::errc::illegal_byte_sequence);
+      if (inOldSubject && continuesHeader(line)) {
+        ++dropped;
+        continue;
+      }
+      inOldSubject = false;
+      if (trimmed(line).empty()) inHeader = false;
       if (!replaced && line.rfind(tag, 0) == 0) {
         // The tag and the character after it are kept, 8 + 1 or 5 + 1. Only the first matching
         // line of an article changes, so later lines that begin alike stay.
         line = line.substr(0, keep) + r.szSubject;
         replaced = true;
+        // In the body an indented line below is text of its own.
+        inOldSubject = changed && inHeader;
       }
       trimLine(line);
       out += line;
       out += '\n';
     }
     index.longestSubject = std::max<std::uint32_t>(index.longestSubject, static_cast<std::uint32_t>(std::strlen(r.szSubject)));
+    // The line range gives the number of lines to read, so it shrinks with the text.
+    r.ulLastLine -= dropped;
     index.records.push_back(r);
   }
   in.close();
